The message tests check the text form only through `toString`. `Message::appendTo` writes the same form into a buffer that the caller owns, but no test here calls it, so it could overwrite the buffer or drift from `toString` unnoticed. Please cover it: bytes already in the buffer must stay in front, several messages written in a row must follow each other exactly, and a message read back from its part of a shared buffer must have the right attributes. Its text should also match `toString`, including for attributes that are not carriable. The library itself should stay as it is.

The comment at the top of the tests says what the `MessageText` group covers: `toString`, `fromString`, `carriable` and the two line helpers. `appendTo` is not in that list, although `Message` declares it as a public function next to the others. Its declared contract is that it appends the text form to `out`, so that a caller with a buffer of its own does not have to allocate. That contract has two parts, the form and the appending, and the `ToString` test can only speak for the first part.

The gap matters because `toString` starts from nothing. If `toString` is built on `appendTo`, which is probable but still has to be checked, the present checks cover the form indirectly. Even then they cannot notice an `appendTo` that assigns to the buffer instead of appending, because both give the same result when the buffer is empty. If the two functions are written separately, they can drift apart with every present check still passing.

A concrete input shows this. Take a message whose only attribute is `name` with the value `ready`, and a buffer that holds `open line`. The correct result is `open linename:ready\n\n`, with the new text directly behind the old bytes. An `appendTo` that replaces the contents would leave `name:ready\n\n`. Under the present checks both versions pass, because the expectations in `ToString` look only at returned strings. With the new expectation for that buffer, the second version fails.

I want most of these checks to compare a whole resulting string, so a small helper is worthwhile. `appendedTo` takes the starting contents by value, lets the message write into that copy and returns it. The caller's string stays unchanged, which lets a loop compare the result with the starting contents plus a literal. Calling `appendTo` directly every time would need a named buffer for each expectation and would hide the point of the check. Where the test is about reusing one buffer, I still call `appendTo` directly, because there the shared buffer is the subject.

Attribute order needs care. The attributes sit in an unordered map, so the existing check on the message with `name` and `command` accepts either order of the two lines. I do not need to repeat that pair of alternatives for `appendTo`. The declared form follows the map's order, and the map does not change between the two calls, so the appended text must equal `text` exactly. The new tests with literal expectations use messages with at most one attribute, so they do not depend on the order either.

For the starting contents I choose an empty buffer, an unfinished line, a complete message and a two-byte string made of a zero byte and a newline. The unfinished line shows that no separator is inserted. The complete message shows that an earlier blank line is not absorbed. The zero byte catches a version that treats the buffer as a C string and loses its contents. I build that last string with an explicit length, because the usual constructor from a literal would stop at the zero. Each buffer is tried with an empty message, which adds just `\n`, and with the `ready` message.

A second new test writes three messages in a row: one with a name, one with a command and an empty one. The buffer must then be `name:first\n\ncommand:second\n\n\n`. The last newline is the whole text of the empty message. After that the test clears the buffer and writes the second message again, expecting `command:second\n\n`. This is the way a caller is likely to reuse a buffer, and it would expose an `appendTo` that remembers a position from an earlier call.

Reading from a shared buffer belongs in `FromStringReadsOnlyItsView`, which already checks that bytes outside a view have no effect. There I give both messages the same key, with the values `first` and `second`, and note the buffer's size between the two writes. The view before that position must give the first message's attributes, and the view from that position must give the second's. With different keys, a read past the end of the first view would show up as an extra attribute; with the same key it shows up as a wrong value, which is the more dangerous mistake.

The same place can show why the position matters. `fromString` reads the whole text it is given and a key's later line wins, so reading both messages as one view gives the name `second`. I include this as an expectation because it documents that the blank line does not separate messages for `fromString`. A caller who puts several messages in one buffer has to keep the positions.

The round-trip test has a richer message, with two endpoints, an empty value, a value that begins with a tab and a key that contains colons. I write it behind `to:other:1\n\n` and read back only the part after that prefix. The result can be compared as a whole map with `back`, since both come from the same text. Comparing with `m` as a whole would be wrong, because the attribute with colons in its key comes back under the key `value`.

The `carriable` cases are a cheap source of awkward attributes, such as an empty key or a value with a newline. For each of them I also compare the appended text with `toString`. This does not say that such a message should be sent; it only says that the two ways of writing do not differ for it. I leave the existing expectation on `carriable` unchanged.

I do not test the remark about allocation. Checking capacity or data pointers would depend on how the standard library's string grows, and that is more than the text contract promises. What remains is to name `appendTo` in the opening comment, so that the summary of the group stays correct. No new include is needed, because the additions use only strings, string views and the message interface that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a message behaves as a value and how its text form reads and writes. The first
  * group of tests covers the accessors, copying and `show`; the `MessageText` group covers
- * `toString`, `fromString`, `carriable` and the two line helpers. Expected texts are written out
- * literally, so a change to the form fails here even if writing and reading still agree with each
- * other.
+ * `toString`, `appendTo`, `fromString`, `carriable` and the two line helpers. Expected texts are
+ * written out literally, so a change to the form fails here even if writing and reading still
+ * agree with each other.
  */
 #include "message/Message.h"
 
@@ -18,6 +18,12 @@
 
 using MsgPassingCommunication::Endpoint;
 using MsgPassingCommunication::Message;
+
+// What a buffer that starts out as `before` holds once `m` has been appended to it.
+std::string appendedTo(std::string before, const Message& m) {
+  m.appendTo(before);
+  return before;
+}
 
 TEST(Message, NewMessageGivesDefaultsAndStaysEmpty) {
   Message m;
@@ -112,9 +118,42 @@
   // The attributes sit in an unordered map, so either order of the two lines is correct.
   EXPECT_TRUE(text == "name:ready\ncommand:ready\n\n" || text == "command:ready\nname:ready\n\n")
       << text;
+  // The map has not changed in between, so its order is the same and the texts must be equal.
+  EXPECT_EQ(appendedTo("", m), text);
   Message k;
   k.attribute("key", "");
   EXPECT_EQ(k.toString(), "key:\n\n");
+  EXPECT_EQ(appendedTo("", k), "key:\n\n");
+}
+
+// The text goes directly behind what the buffer holds, with nothing put in between. The buffers
+// are an empty one, an unfinished line, a complete message, and one with a zero byte, which must
+// not be taken for the end of the contents.
+TEST(MessageText, AppendToKeepsWhatTheBufferHolds) {
+  const std::string buffers[] = {"", "open line", "a:1\n\n", std::string("\0\n", 2)};
+  Message m;
+  m.name("ready");
+  for (const auto& before : buffers) {
+    EXPECT_EQ(appendedTo(before, Message()), before + "\n") << "buffer: " << before;
+    EXPECT_EQ(appendedTo(before, m), before + "name:ready\n\n") << "buffer: " << before;
+  }
+}
+
+TEST(MessageText, AppendToWritesMessagesOneAfterAnother) {
+  Message first;
+  first.name("first");
+  Message second;
+  second.command("second");
+  std::string buffer;
+  first.appendTo(buffer);
+  second.appendTo(buffer);
+  Message().appendTo(buffer);
+  // The last newline is the whole text of the empty message.
+  EXPECT_EQ(buffer, "name:first\n\ncommand:second\n\n\n");
+  // A cleared buffer can be used again and keeps no trace of the earlier texts.
+  buffer.clear();
+  second.appendTo(buffer);
+  EXPECT_EQ(buffer, "command:second\n\n");
 }
 
 // Whole maps are compared, so an attribute that should have been skipped fails a case just as a
@@ -155,6 +194,20 @@
             (Message::Attributes{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(Message::fromString(std::string_view(buffer.data() + 4, 2)).attributes(),
             (Message::Attributes{{"a", ""}}));  // a line cut short by the view's end
+
+  // Two messages with the same key share a buffer, so a read past a view's end gives a wrong value.
+  Message first;
+  first.name("first");
+  Message second;
+  second.name("second");
+  std::string shared;
+  first.appendTo(shared);
+  const size_t split = shared.size();
+  second.appendTo(shared);
+  const std::string_view both(shared);
+  EXPECT_EQ(Message::fromString(both.substr(0, split)).attributes(), first.attributes());
+  EXPECT_EQ(Message::fromString(both.substr(split)).attributes(), second.attributes());
+  EXPECT_EQ(Message::fromString(both).name(), "second");  // read as one text, the later line wins
 }
 
 TEST(MessageText, RoundTripKeepsEveryWellFormedAttribute) {
@@ -173,6 +226,11 @@
     EXPECT_EQ(back.value(key), m.value(key)) << key;
   }
   EXPECT_EQ(back.value("value"), "with:colons:x");
+  // Written behind other bytes and read from where it begins, the message comes back the same.
+  const std::string before = "to:other:1\n\n";
+  const std::string buffer = appendedTo(before, m);
+  const std::string_view written = std::string_view(buffer).substr(before.size());
+  EXPECT_EQ(Message::fromString(written).attributes(), back.attributes());
 }
 
 // A colon spoils only a key: the line is split at its first colon, so later ones stay in the
@@ -193,6 +251,8 @@
     m.command("c");
     m.attribute(c.key, c.value);
     EXPECT_EQ(m.carriable(), c.carriable) << "key \"" << c.key << "\" value \"" << c.value << "\"";
+    // Both ways of writing agree, even on an attribute that is not carriable.
+    EXPECT_EQ(appendedTo("", m), m.toString());
   }
 }
 
